A bar can have transaction lines and still have nothing to print, because lines whose figures are all zero are left off the worksheets unless the item is marked as kept. Such a bar currently costs a blank page in the run, and when new-item sheets are switched on, a blank page comes before its new-item sheet. Printed alone, it can produce a document that holds only a blank page. A bar without a sheet should take no page, and its new-item sheet should follow directly. A standalone run with nothing to print should open no document. The information sheet should print as before.

The blank pages come from two page breaks that assume every bar prints something. In `printBars`, every bar after the first gets a `PSNEWPAGE` whether or not its list holds any lines. In `printBar`, the new-item sheet starts with an unconditional `PSNEWPAGE`, although the loop above it may never have run and the current page may still be untouched.

An empty list is a realistic case. Bars are chosen by `BARHASLINES`, which answers whether a bar has any transaction line at all. `sheetLines` is stricter: it leaves out an item whose figures are all zero and which is not marked as kept. A bar where nothing moved and nothing is in stock therefore passes the first test and can come back with no lines. In a caller's document the single-bar house goes further, because bar 01 is put in the list without any test.

Take three bars at 20 lines per sheet with new-item sheets off, where 01 fills 40 lines, 02 has none and 03 fills 20. At present 01 takes pages 1 and 2, the break for 02 opens page 3, nothing is drawn there, and the break for 03 opens page 4. With the new lines 02 never reaches the printing loop, so 03 starts on page 3.

Now switch new-item sheets on and print bar 02 by itself as Stock Forward. At present `printBar` skips its loop with `page` still 0, breaks the page and draws the new-item header on page 2, behind a blank page 1. With the break made conditional on `page > 0`, the new-item header lands on page 1. For a bar that did print lines `page` is at least 1, so the break stays where it is today.

The conditional break cannot settle the case where new-item sheets are off, because by the time `printBar` runs, `printBars` has already broken the page. In a standalone run the document has been begun as well. `printDocument` returns early for an empty list of bars so that no empty document results, but it never looks at whether those bars have lines. The decision has to come before `beginSheets`, so I build the lines first, in `sheetsFor`, and keep only the bars that will get a sheet.

I considered tightening the bar selection instead, with a stricter test in place of `BARHASLINES`. That test would have to count adjustments as well as items, since a Stock Forward bar can have a sheet made of adjustments alone. In practice it would call `sheetLines` and throw the answer away, and every bar would then be read twice. Holding the finished lists until they are printed costs a little memory, reads each bar once, and means the decision and the printing work from the same lines.

`sheetsFor` also has to know about the new-item sheet, because a bar with no lines still gets a page when that sheet is on. The condition on the two kinds and `NEWITEMSHEET` is now needed in two places, so it moves into a small helper, `newItemSheet`. If the two copies ever drifted apart, a bar could lose its new-item sheet or the blank page could come back.

The information sheet needs care. Today it is drawn inside the loop, in front of the first bar, even if that bar turns out to be empty. If it stayed there, dropping every bar would silently drop the information sheet too. I therefore draw it before the loop and let it count as the page already started, so the first bar behind it gets a break and no break follows when there is no bar. An empty list of chosen bars prints no information sheet today, and I keep that: `printDocument` still returns for it, and the branch for a caller's document checks `list.empty()`.

Some behaviour should stay put. The document title still depends on the list of bars asked for, so a run for all bars is still titled "ALL" even if only one of them has a sheet. The progress prompt keeps its text and still appears once for each bar that prints, although the lines have been read by then. The mass run calls `PRISTOCK(false, 1)` inside a document it opened itself, so `ENDPRINT(false)` must still be reached when nothing is printed, and it is.

A test should use a bar whose only item has zero figures and no keep mark. Placed between two ordinary bars with new-item sheets off, it should leave no page without operations. With new-item sheets on, its "NEW ITEMS" header should be on the page straight after the previous bar's last one. Printed alone with new-item sheets off, it should record no document, and with the information page on in an all-bars run, the information sheet should be the only page when no bar has a sheet.

@@ -1,7 +1,7 @@
 /*
  * Turns the item lines of a bar into worksheet pages and prints them. PRISTOCK picks the bars and
- * either opens a document or uses the caller's; sheetLines then builds a bar's complete list of
- * lines, padded to full sheets, and printBar walks that list, calling HEADERLINE at the top of a
+ * sheetLines builds each bar's complete list of lines, padded to full sheets. The bars that have a
+ * sheet go into a new document or the caller's: printBar walks a list, calling HEADERLINE at the top of a
  * sheet and printLine for a row. Two layouts run through all of it: the Geometry, taken from the
  * lines-per-sheet setting, and the column stops, taken from the worksheet kind and stock type.
  * Header, rules and lines agree only while they are given the same pair.
@@ -601,6 +601,9 @@
 
 bool infoPage() { return houseField("INFOPAGE") == "T"; }
 
+// Whether every bar of this kind ends with the extra sheet for new items.
+bool newItemSheet(int kind) { return (kind == kStockForward || kind == kGoodsReceived) && NEWITEMSHEET(); }
+
 // Prints one bar's sheets from the top of the current page.
 void printBar(int kind, const std::string& bar, const std::vector<SheetLine>& lines) {
   const Geometry g = geometry(linesPerSheet());
@@ -618,8 +621,9 @@
   }
   // One extra sheet per bar for items not yet on file. For Stock Forward it also carries the
   // summary, under the shorter grid.
-  if ((kind == kStockForward || kind == kGoodsReceived) && NEWITEMSHEET()) {
-    PSNEWPAGE();
+  if (newItemSheet(kind)) {
+    // A bar without lines has drawn nothing yet, so this sheet takes the page it was given.
+    if (page > 0) PSNEWPAGE();
     HEADERLINE(kind, bar, name, kNewItemPage, stops, g.lines);
     if (kind == kStockForward) printSummary(bar, g.lines);
   }
@@ -638,7 +642,7 @@
   return false;
 }
 
-// The bars printed for "all bars".
+// The bars chosen for "all bars"; sheetsFor still drops those without a sheet.
 std::vector<std::string> allBars(int kind) {
   std::vector<std::string> out;
   for (const std::string& b : BARCODES()) {
@@ -648,30 +652,47 @@
   return out;
 }
 
-// The bars' sheets into the open document, one bar after another.
-void printBars(int kind, const std::vector<std::string>& list, bool information) {
-  bool first = true;
+// One bar with every line of its sheets.
+struct BarSheets {
+  std::string bar;
+  std::vector<SheetLine> lines;
+};
+
+// The bars of the list that get at least one sheet. BARHASLINES also counts lines that sheetLines
+// leaves out, so a bar can pass that test and still have nothing to print.
+std::vector<BarSheets> sheetsFor(int kind, const std::vector<std::string>& list) {
+  std::vector<BarSheets> out;
+  const int perSheet = linesPerSheet();
+  const bool extraSheet = newItemSheet(kind);
   for (const std::string& bar : list) {
-    PROMPTTHIS("XCreating " + SHEETKIND(kind) + " Sheets for Bar " + bar);
-    const std::vector<SheetLine> lines = sheetLines(kind, bar, linesPerSheet());
-    if (!first) PSNEWPAGE();
-    // The information sheet comes once, in front of the first bar, and is followed by its own page
-    // break because printBar starts on the page it finds.
-    if (information && first) {
-      informationSheet();
-      PSNEWPAGE();
-    }
-    first = false;
-    printBar(kind, bar, lines);
+    std::vector<SheetLine> lines = sheetLines(kind, bar, perSheet);
+    if (extraSheet || !lines.empty()) out.push_back({bar, std::move(lines)});
+  }
+  return out;
+}
+
+// The bars' sheets into the open document, one bar after another. The information sheet comes once,
+// in front of them, and is printed even when no bar has a sheet.
+void printBars(int kind, const std::vector<BarSheets>& sheets, bool information) {
+  if (information) informationSheet();
+  bool started = information;
+  for (const BarSheets& b : sheets) {
+    PROMPTTHIS("XCreating " + SHEETKIND(kind) + " Sheets for Bar " + b.bar);
+    // The break is made here because printBar starts on the page it finds.
+    if (started) PSNEWPAGE();
+    started = true;
+    printBar(kind, b.bar, b.lines);
   }
 }
 
 // Standalone: one document for the bars given.
 void printDocument(int kind, const std::vector<std::string>& list, bool information) {
-  // Leaves before a session is opened, so that no bars means no empty document.
   if (list.empty()) return;
+  const std::vector<BarSheets> sheets = sheetsFor(kind, list);
+  // Leaves before a session is opened, so that nothing to print means no empty document.
+  if (sheets.empty() && !information) return;
   if (!beginSheets(kind, list.size() == 1 ? list.front() : "ALL")) return;
-  printBars(kind, list, information);
+  printBars(kind, sheets, information);
   ENDPRINT(true);
 }
 
@@ -740,11 +761,11 @@
   const tb::ViewGuard tranView("TRAN");
   const std::string kindName = SHEETKIND(kind);
   // In a caller's document nothing is asked: a single-bar house prints bar 01, any other house the
-  // bars that have lines.
+  // bars that have lines. A bar without a sheet takes no page.
   if (!standalone) {
     const std::vector<std::string> list = HOUSETYPE() == 1 ? std::vector<std::string>{"01"} : allBars(kind);
-    const bool information = kind == kStockForward && infoPage();
-    printBars(kind, list, information);
+    const bool information = kind == kStockForward && !list.empty() && infoPage();
+    printBars(kind, sheetsFor(kind, list), information);
     ENDPRINT(false);
     return;
   }
